A popover whose caller allows left or right arrows still opens only below or above its anchor. With the default content size and an anchor near the middle of a landscape tablet window, it fits in neither place and runs off the bottom, although there is free space beside the anchor. When the chosen vertical placement does not fit and a sideways arrow is allowed, the popover should open beside the anchor if it fits there, with its arrow on that edge pointing at the anchor. Popovers that fit above or below, or that allow no sideways arrow, should stay as they are.

`presentPopoverFromRect` takes a mask with four arrow directions, but the placement is reduced to the single bool `up`. Left or right alone is treated as up, and the flip between below and above happens only when the other placement fits and is allowed. When neither fits, the first choice stands, so the popover is placed partly outside the window. The left and right bits play no part in finding a better position, because `PopoverFrameView` can draw an arrow only on its top or bottom edge.

A concrete case is a 1024 by 768 window, an anchor of {500, 350, 44, 44}, the default content of 320 by 480 and all four directions allowed. The frame is 507 tall. Below the anchor it would end at 394 + 507 = 901, and above it would start at 350 - 507 = -157. Today `up` stays true and `y` is 394, so the lowest 133 points of the popover lie outside the window. There are 480 points free to the right of the anchor, and nothing considers them.

I keep the vertical choice exactly as it is and add the sides as a fallback, used when the chosen placement does not fit. Honouring a left or right mask as the first preference would be closer to its name, but it would move popovers that open correctly below their anchor today. The callers in the app and the storyboard segue pass an upward arrow only, so the fallback never applies to them. Shrinking the content height would be another way out, but it gives the content less room than it asked for while space beside the anchor is still free.

Beside the anchor, the arrow takes its 13 points from the width instead of the height. The default frame therefore becomes 335 wide and 494 tall. An arrow on the left edge means that the popover lies to the right of the anchor, and I try that placement first when both are allowed. In the example, 544 + 335 = 879 is within the right margin, so `x` becomes 544. Centring gives `y` = 372 - 247 = 125, and the arrow sits 247 points down the left edge. The content goes to (14, 7) and keeps its 320 by 480 size.

If the same anchor starts at x = 900, the right side would need 944 + 335 = 1279 points and fails. The left side starts at 900 - 335 = 565, so the popover ends exactly at the anchor and its arrow is on the right edge. The content then starts at x = 1, because no arrow strip precedes it. In a 320-point window neither side can hold 335 points, so the first vertical choice still stands. The same is true when the window is too short for the sideways height plus its margins.

The frame view needs to know which edge carries the arrow, and `RectEdge` already names the four edges. `divided` cuts the arrow's strip off that edge, and insetting the remainder by half the border gives the same box as today for up and down. The three arrow points are built once, with their coordinates swapped for a sideways arrow, and they serve both the fill and the open stroke. This way the two paths cannot drift apart.

The arrow position along a side needs the same 21-point distance from the corners as it has along the top. Very short content could make the upper bound of that clamp smaller than the lower one, which `std::clamp` does not allow, so I raise the upper bound to at least the lower one for the sideways case. `arrowDirection()` still probably reports the mask that was asked for, since `arrows_` is set from the argument and I leave it alone.

Tests should pin down both examples, including the container frame and the content frame. They should also cover an upward-only mask with the same anchor, which must keep `y` at 394, and a mask of all directions near the bottom of the window, which must still flip above. Any existing placement case that allows sideways arrows and fits neither above nor below still has to be checked against the new rule.

@@ -44,12 +44,13 @@
 // The popover keeps this far from the window's edges.
 constexpr double kScreenMargin = 10;
 
-// The popover's frame: a rounded white box with a grey border and an arrow on its top or bottom
-// edge pointing at the anchor.
+// The popover's frame: a rounded white box with a grey border and an arrow on one of its edges
+// pointing at the anchor.
 class PopoverFrameView : public View {
 public:
-    // arrowX is measured from this view's left edge, not the window's.
-    PopoverFrameView(const Rect& frame, bool arrowUp, double arrowX) : View(frame), arrowUp_(arrowUp), arrowX_(arrowX) {
+    // arrowAt is measured along the arrow's edge from this view's left or top, not the window's.
+    PopoverFrameView(const Rect& frame, RectEdge arrowEdge, double arrowAt)
+        : View(frame), arrowEdge_(arrowEdge), arrowAt_(arrowAt) {
         setBackgroundColor(std::nullopt);
         setOpaque(false);
     }
@@ -60,10 +61,13 @@
         // the bounds.
         double half = kBorder / 2;
         // With 480-point content the frame is 507 tall; arrow up, the box runs from 13.5 to 506.5.
-        Rect body(b.minX() + half, arrowUp_ ? kArrowHeight + half : b.minY() + half, b.width() - kBorder,
-                  b.height() - kArrowHeight - kBorder);
-        double tipY = arrowUp_ ? half : b.maxY() - half;
-        double baseY = arrowUp_ ? body.minY() : body.maxY();
+        Rect body = b.divided(kArrowHeight, arrowEdge_).second.insetBy(half, half);
+        bool sideways = arrowEdge_ == RectEdge::MinX || arrowEdge_ == RectEdge::MaxX;
+        bool atMin = arrowEdge_ == RectEdge::MinX || arrowEdge_ == RectEdge::MinY;
+        double tip = atMin ? half : (sideways ? b.maxX() : b.maxY()) - half;
+        double base = sideways ? (atMin ? body.minX() : body.maxX()) : (atMin ? body.minY() : body.maxY());
+        auto at = [sideways](double across, double along) { return sideways ? Point{across, along} : Point{along, across}; };
+        const std::vector<Point> arrow{at(base, arrowAt_ - kArrowHalfWidth), at(tip, arrowAt_), at(base, arrowAt_ + kArrowHalfWidth)};
         context.setFillColor(Color::white());
         context.setStrokeColor(Color::withWhite(0.62));
         context.setLineWidth(kBorder);
@@ -75,20 +79,20 @@
         context.strokePath();
         // The arrow covers the border where it meets the box.
         context.beginPath();
-        context.addLines({Point{arrowX_ - kArrowHalfWidth, baseY}, Point{arrowX_, tipY}, Point{arrowX_ + kArrowHalfWidth, baseY}});
+        context.addLines(arrow);
         context.closePath();
         context.fillPath();
         // The path stays open, so no line is drawn along the arrow's base and box and arrow read
         // as one shape.
         context.beginPath();
-        context.addLines({Point{arrowX_ - kArrowHalfWidth, baseY}, Point{arrowX_, tipY}, Point{arrowX_ + kArrowHalfWidth, baseY}});
+        context.addLines(arrow);
         context.strokePath();
     }
     std::string className() const override { return "PopoverFrameView"; }
 
 private:
-    bool arrowUp_;
-    double arrowX_;
+    RectEdge arrowEdge_;
+    double arrowAt_;
 };
 
 }  // namespace
@@ -113,7 +117,8 @@
     if (!host) host = Application::sharedApplication()->keyWindow();
     Rect anchor = (inView && host) ? inView->convertRectToView(rect, host) : rect;
     // The box is the content plus its border and bands, kept inside the window's margins; the
-    // arrow points up at the anchor unless only a downward arrow is allowed or the box fits only above.
+    // arrow points up at the anchor unless only a downward arrow is allowed or the box fits only
+    // above or beside it.
     Rect area = host ? host->bounds() : Rect(0, 0, 1e6, 1e6);
     // In a 320-point window the default 322 shrinks to 300, leaving 298 for the content. The
     // height is not reduced.
@@ -124,22 +129,41 @@
     double x = std::clamp(anchor.midX() - width / 2, kScreenMargin, std::max(kScreenMargin, area.width() - kScreenMargin - width));
     bool fitsBelow = anchor.maxY() + height <= area.maxY() - kScreenMargin;
     bool fitsAbove = anchor.minY() - height >= area.minY() + kScreenMargin;
-    // Left or right alone is treated as up, since the frame has arrows only on its top and bottom
-    // edges.
+    // Left or right alone starts out as up; the sides are only a fallback.
     bool up = (arrows & PopoverArrowDirectionUp) || !(arrows & PopoverArrowDirectionDown);
-    // The side flips only if the other one fits and is allowed; when neither fits, the first
-    // choice stands.
+    // Below and above are swapped only if the other one fits and is allowed; when neither fits,
+    // the first choice stands unless the popover can go beside the anchor.
     if (up && !fitsBelow && fitsAbove && (arrows & PopoverArrowDirectionDown)) up = false;
     if (!up && !fitsAbove && fitsBelow && (arrows & PopoverArrowDirectionUp)) up = true;
     double y = up ? anchor.maxY() : anchor.minY() - height;
+    RectEdge edge = up ? RectEdge::MinY : RectEdge::MaxY;
+    double contentWidth = width - 2 * kBorder;
     // At least 21 points from either end (8 for the corner, 13 for half the arrow), so the arrow's
     // base stays off the rounded corners.
-    double arrowX = std::clamp(anchor.midX() - x, kCornerRadius + kArrowHalfWidth, width - kCornerRadius - kArrowHalfWidth);
-    container_ = make<PopoverFrameView>(Rect(x, y, width, height), up, arrowX);
+    const double arrowInset = kCornerRadius + kArrowHalfWidth;
+    double arrowAt = std::clamp(anchor.midX() - x, arrowInset, width - arrowInset);
+    // Beside the anchor the arrow takes its strip from the width instead of the height. A left
+    // arrow puts the popover to the right of the anchor.
+    double sideWidth = size_.width + 2 * kBorder + kArrowHeight;
+    double sideHeight = height - kArrowHeight;
+    bool fitsRight = (arrows & PopoverArrowDirectionLeft) && anchor.maxX() + sideWidth <= area.maxX() - kScreenMargin;
+    bool fitsLeft = (arrows & PopoverArrowDirectionRight) && anchor.minX() - sideWidth >= area.minX() + kScreenMargin;
+    if (!(up ? fitsBelow : fitsAbove) && (fitsRight || fitsLeft) && sideHeight <= area.height() - 2 * kScreenMargin) {
+        edge = fitsRight ? RectEdge::MinX : RectEdge::MaxX;
+        width = sideWidth;
+        height = sideHeight;
+        contentWidth = size_.width;
+        x = fitsRight ? anchor.maxX() : anchor.minX() - width;
+        y = std::clamp(anchor.midY() - height / 2, kScreenMargin, std::max(kScreenMargin, area.height() - kScreenMargin - height));
+        arrowAt = std::clamp(anchor.midY() - y, arrowInset, std::max(arrowInset, height - arrowInset));
+    }
+    container_ = make<PopoverFrameView>(Rect(x, y, width, height), edge, arrowAt);
     container_->setAccessibilityIdentifier("Popover");
     auto v = content_->view();
-    // The content starts at 20 under an upward arrow (13 + 1 + 6) and at 7 otherwise.
-    v->setFrame(Rect(kBorder, (up ? kArrowHeight : 0) + kBorder + kInset, width - 2 * kBorder, size_.height));
+    // The content starts at 20 under an upward arrow (13 + 1 + 6) and at 7 otherwise; a left arrow
+    // moves it 13 to the right.
+    v->setFrame(Rect((edge == RectEdge::MinX ? kArrowHeight : 0) + kBorder,
+                     (edge == RectEdge::MinY ? kArrowHeight : 0) + kBorder + kInset, contentWidth, size_.height));
     container_->addSubview(v);
     if (host) host->addSubview(container_);
     visible_ = true;
